The menu marks and labels of the channel, clipping and YCbCr displays can contradict the picture on view. Picking an item flips its mark even when nothing is displayed, for example while the error line is up. When the YCbCr warning fails, the previous display stays on view and both items are marked. A channel or blink display that cannot be made is still treated as shown.

The marks should always describe what is on view. When one of these displays cannot be made, the plain picture should return with 全チャンネル marked, and the status bar should say what failed.

Two things go out of step in these displays: the mark on the menu item and the picture in the view. The mark is supposed to say which display is on view. At present it can also say which item was last clicked, or which display was attempted and not made.

The first cause is Qt itself. Every item here comes from AddCheckAction, and a checkable QAction flips its own mark before it emits triggered. The handlers then call ShowChannel or CHANNEL_ALLExecute directly. ShowChannel returns early when it has to wait for the whole picture, when a picture is loading, or when the error line is up. In those cases nobody corrects the flip.

The second cause is that ShowChannel only half handles failure. When YCbCrClick returns false, ShowChannel returns on the spot, and the comment there claims that the plain picture stays. That is only true if the plain picture was on view before. The results of m_blink.Start and ChannelPixelPass are not looked at.

Take a picture with the red channel on view, so the item whose data is 0 is marked, and pick the YCbCr warning on a file that the decoder refuses. Today Qt marks the item whose data is 101, YCbCrClick puts the decoder's message in the status text, and ShowChannel returns. The view still shows the grey red channel, and the items for 0 and 101 are both marked. With the change, the plain picture is back on view and the item for cdAll, value 3, is the marked one. The decoder's message is still in the status text.

The second example is ShowChannel(cdRed) on a bitmap that is not 24-bit. ChannelPixelPass declines such a bitmap and leaves it untouched. Today the untouched copy goes to the view, 赤 is marked, and the task label says RED over a plain picture. With the change, 全チャンネル is marked, the task text is empty, and the status text reads 赤の表示はこの画像では作れません. The view normally holds 24-bit bitmaps, so this is a rare case, but the label is plainly wrong when it happens.

The blink has the oddest failure. If Start returns false, Timer2Timer still runs. A blink that does not run answers Tick with its own source picture and Ended set, so the view gets whatever source the blink object holds. That is probably null or an earlier picture, depending on how far Start got. ShowChannel then starts BlinkTimer anyway and clears all the marks, so nothing is marked until another tick ends the blink again. I therefore call Timer2Timer and start the timer only when Start succeeded.

For the flip, I undo it in the handler before the request goes on. triggered carries the new state, so setting the item to the opposite restores what was there before the click. After that ShowChannel moves the marks, once something is on view. The alternative is to repair the marks at each early return in ShowChannel. That would need to know which item was clicked, and ShowChannel is also called from code with no click at all, so it is the wrong place. setChecked does not emit triggered, so the handler cannot call itself.

A request that waits for the picture behaves sensibly as well. The mark stays where it was, and when the stored lambda calls ShowChannel again, the mark moves together with the display. The same holds for the all-channels item used outside the picture view, where CHANNEL_ALLExecute opens the picture and does not change the display. The colour-managed item is connected in another part of the window, and its handler stays as it is.

There are two candidates for what a failed display falls back to: the display that was on view before, or the plain picture. Keeping the earlier one would mean remembering its type and putting back its label, and it would be awkward when that earlier display was a blink that has just been stopped. The plain picture is already saved in m_sourceImage, it has its own menu item, and it is what the existing comment promises. One fallback for all three kinds of failure is also easier to follow.

So ShowChannel gets one result, made, from whichever branch runs, and one ending for success and failure. The ending works with the type that is really on view, which is cdAll after a failure. Saving the plain picture moves ahead of the branches, so it is in place before any of them can fail. The colour-managed path still hands over to DoColorManagement and returns before that ending, because that function sets its own text, gauge and check.

The failure text names the display by its menu caption, without the access key in parentheses, so 赤(&R) becomes 赤. It is taken from the action, so a type without a menu item sets no status text. The YCbCr warning is excluded in ShowChannel because YCbCrClick has already given the better reason. YCbCrClick itself has one silent exit, when the current entry is no longer in the list, and that exit now sets the same kind of text using the warning's own caption.

One existing behaviour stays on purpose: after a failed YCbCr warning, the working text remains in the task area. The present code says so explicitly, and a check may rely on it, so the shared ending skips clearing the text in that case. The gauge is now reset there too, which only brings it to the resting state that every other display of this function leaves behind.

Successful displays keep their order of steps. A blink still shows its first frame at once, still has its task text cleared by the ending, and still leaves the items unmarked until it runs out. The pixel pass still works on a copy, so m_sourceImage keeps the plain pixels for the next display. Turning, trimming and processing go through CHANNEL_ALLExecute without a click, so the undone flip does not concern them, and cdAll still puts the saved picture back when there is one.

A test should trigger the actions rather than call ShowChannel alone, because the flip only happens through the action. Three cases are worth pinning down. Triggering 赤 while the error line is up must leave the marks as they were. A failed YCbCr warning after the red channel must bring back the plain pixels with only 全チャンネル marked. A blink or channel request on a bitmap that is not 24-bit must leave BlinkTimer inactive, the plain picture on view and the failure text in the status bar.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The displays of the channel and clipping menus: item name, caption, display type and key.
@@ -41,12 +44,49 @@
     {"N39", "青(&B)", cdBlinkBlue, 0},
     {"N36", "白(&W)", cdBlinkWhite, 0},
 };
+
+// Puts the saved plain picture back on view. Without a saved one no display has replaced it yet.
+void ShowPlainPicture(TPicturePage& page)
+{
+    if (!page.m_sourceImage.isNull())
+        page.View()->SetBitmap(page.m_sourceImage);
+}
+
+// Shows the plain picture changed by the pixel pass of the type; false, with the view as it was,
+// when the pass does not take the picture.
+bool ShowPixelPass(TPicturePage& page, int type, const std::function<void(int row)>& progress)
+{
+    // The pass writes into this copy; the saved plain picture stays for the next display.
+    QImage shown = page.m_sourceImage;
+    if (!ChannelPixelPass(type, shown, progress))
+        return false;
+    page.View()->SetBitmap(shown);
+    return true;
+}
+
+// The status text for a display that cannot be made, named by its menu caption without the access
+// key ("赤(&R)" gives "赤").
+QString DisplayFailedText(QString caption)
+{
+    const int key = static_cast<int>(caption.indexOf(QStringLiteral("(&")));
+    if (key >= 0)
+        caption.truncate(key);
+    return QStringLiteral("%1の表示はこの画像では作れません").arg(caption);
+}
 } // namespace
 
 void TForm1::CreateDisplayActions()
 {
     m_viewChannelsMenu = AddMenu("Channels1", QStringLiteral("チャンネル(&C)"));
     m_viewRegionMenu = AddMenu("ColorRegionMenu1", QStringLiteral("飛び判定(&T)"));
+    // Qt flips the mark of a checkable item before it reports the pick. The mark tells what is on
+    // view, so the flip is undone here and ShowChannel moves the mark once a display is shown.
+    const auto connectItem = [this](QAction* item, std::function<void()> request) {
+        connect(item, &QAction::triggered, this, [item, request = std::move(request)](bool checked) {
+            item->setChecked(!checked);
+            request();
+        });
+    };
     for (const TChannelItem& c : kChannelItems) {
         // Every item is checkable and joins m_displayItems, so ClearChannelChecks and the check
         // loop in ShowChannel reach all of them.
@@ -56,9 +96,9 @@
         // The all-channels item goes through CHANNEL_ALLExecute, which first opens the picture
         // view when it is not shown.
         if (c.Type == cdAll)
-            connect(a, &QAction::triggered, this, &TForm1::CHANNEL_ALLExecute);
+            connectItem(a, [this] { CHANNEL_ALLExecute(); });
         else
-            connect(a, &QAction::triggered, this, [this, t = c.Type] { ShowChannel(t); });
+            connectItem(a, [this, t = c.Type] { ShowChannel(t); });
     }
     // Relies on kChannelItems putting cdAll first; index 1 is the picture-check entry.
     AllChannelsItem = m_displayItems.first();
@@ -66,7 +106,7 @@
     m_ycbcrWarning = AddCheckAction("sRGB", QStringLiteral("YCbCr クリッピング警告"), QKeySequence(Qt::Key_F10));
     m_ycbcrWarning->setData(cdYCbCrWarning);
     m_displayItems << m_ycbcrWarning;
-    connect(m_ycbcrWarning, &QAction::triggered, this, [this] { ShowChannel(cdYCbCrWarning); });
+    connectItem(m_ycbcrWarning, [this] { ShowChannel(cdYCbCrWarning); });
     for (QMenu* m : {m_viewChannelsMenu, m_viewRegionMenu})
         m->setEnabled(false);
 }
@@ -105,49 +145,60 @@
     }
     SetTaskText(ChannelWorkingText(type));
     TPictureView* view = page.View();
+    // The plain picture is saved once, so each display starts from it and not from the previous
+    // display's pixels.
+    if (type != cdAll && page.m_sourceImage.isNull())
+        page.m_sourceImage = view->Bitmap(); // shared until a display writes its own pixels
+    if (type == cdColourManaged) {
+        // DoColorManagement sets its own text, gauge and check, so the common ending below is
+        // skipped.
+        DoColorManagement();
+        return;
+    }
+    bool made = true;
     if (type == cdAll) {
-        if (!page.m_sourceImage.isNull())
-            view->SetBitmap(page.m_sourceImage);
-    } else {
-        // The plain picture is saved once, so each display starts from it and not from the
-        // previous display's pixels.
-        if (page.m_sourceImage.isNull())
-            page.m_sourceImage = view->Bitmap(); // shared until a display writes its own pixels
-        if (type == cdColourManaged) {
-            // DoColorManagement sets its own text, gauge and check, so the common ending below is
-            // skipped.
-            DoColorManagement();
-            return;
-        }
-        if (type == cdYCbCrWarning) {
-            if (!YCbCrClick())
-                return; // the decoder's error: the plain picture stays, the working text too
-        } else if (IsChannelBlink(type)) {
-            // Holding Shift at the moment of the call is passed on to the blink.
-            page.m_blink.Start(type, page.m_sourceImage, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+        ShowPlainPicture(page);
+    } else if (type == cdYCbCrWarning) {
+        made = YCbCrClick();
+    } else if (IsChannelBlink(type)) {
+        // Holding Shift at the moment of the call is passed on to the blink.
+        made = page.m_blink.Start(type, page.m_sourceImage,
+                                  QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+        if (made) {
             // The first frame is shown at once instead of waiting for the timer's first tick.
             Timer2Timer();
             page.BlinkTimer.start();
-        } else {
-            // The pass writes into this copy; the saved plain picture stays for the next display.
-            QImage shown = page.m_sourceImage;
-            m_task->SetGauge(0, shown.height());
-            ChannelPixelPass(type, shown, [this](int row) { m_task->SetGauge(row, -1, true); });
-            view->SetBitmap(shown);
         }
-    }
-    m_task->SetText(QString());
+    } else {
+        m_task->SetGauge(0, page.m_sourceImage.height());
+        made = ShowPixelPass(page, type, [this](int row) { m_task->SetGauge(row, -1, true); });
+    }
+    // A display that could not be made gives way to the plain picture, whatever was on view before,
+    // and from here on counts as all channels.
+    const int shownType = made ? type : cdAll;
+    if (!made) {
+        ShowPlainPicture(page);
+        // YCbCrClick has already put its own reason in the status text.
+        if (type != cdYCbCrWarning)
+            for (const QAction* a : m_displayItems)
+                if (a->data().toInt() == type)
+                    SetStatusText(DisplayFailedText(a->text()));
+    }
+    // The working text of a failed YCbCr warning stays beside the reason in the status text.
+    if (made || type != cdYCbCrWarning)
+        m_task->SetText(QString());
     m_task->SetGauge(0, 100);
     view->viewport()->update();
     ClearChannelChecks();
     // A blink leaves every item unchecked; Timer2Timer checks the all-channels item when the blink
     // ends.
-    if (IsChannelBlink(type))
+    if (IsChannelBlink(shownType))
         return;
     for (QAction* a : m_displayItems)
-        if (a->data().toInt() == type)
+        if (a->data().toInt() == shownType)
             a->setChecked(true);
-    m_task->SetText(ChannelLabel(type));
+    if (made)
+        m_task->SetText(ChannelLabel(type));
 }
 
 void TForm1::Timer2Timer()
@@ -173,8 +224,11 @@
     bool flip = false, mirror = false;
     {
         TEntryLock e = LockEntry(*m_fileList, GetCurrentIndex());
-        if (!e)
+        if (!e) {
+            // The entry has gone from the list, so there is no file to decode.
+            SetStatusText(DisplayFailedText(m_ycbcrWarning->text()));
             return false;
+        }
         path = e->Path;
         rotation = e->Rotation;
         flip = e->Flip != 0;
@@ -182,8 +236,8 @@
     }
     QImage map;
     QString error;
-    // On failure the decoder's message goes to the status text and false tells ShowChannel to
-    // leave the plain picture.
+    // On failure the decoder's message goes to the status text and false tells ShowChannel to put
+    // the plain picture back.
     if (!LoadYCbCrWarning(path, rotation, flip, mirror, map, &error)) {
         SetStatusText(error);
         return false;
